The picture decoding tests hand over far fewer digits than the 8 Mi that may wait for a worker, so they never push the queue past that limit. Add a case whose pictures exceed it in total and check that every picture still yields the reader's own bytes.

PictureDigitsCases builds 200 encoded pictures of 97 * (i % 7) + i bytes each. That comes to 77518 bytes, or roughly 97 thousand Ascii85 digits. CPictureDecodes lets digits queue up to kMostQueuedDigits, which is 8 Mi (8388608). Beyond that backlog, Add decodes the picture on the calling thread instead of leaving it to a worker. The present inputs cannot build up such a backlog however slow the workers are, so a fault in that branch would go unnoticed, although large charts are exactly where it matters.

The smallest way to get there is to let PictureDigitsCases lengthen its encoded pictures by a factor that defaults to 1. Calls without an argument then build the same strings as before. Adding more pictures of the current size would take many thousands of them, and a second generator would repeat the same encoding loop. The limit itself is a private constant, so the test cannot lower it and has to bring enough digits.

For i = 195 the loop now makes 777 bytes, which encode to 972 digits. With a scale of 200 it makes 155400 bytes, or 194250 digits. All 200 pictures together then hold 19379500 digits, more than twice the limit. The product b * 31 + i stays below five million, so int is still wide enough. The fixed strings at the start of the list, including the damaged ones, are not scaled.

The new test builds all digits first and then hands them over in one run, so the workers are probably behind by more than the limit for part of it. Which pictures Add decodes itself still depends on scheduling, so the test does not assert that. It pins down what must hold either way: after EndAdding, TakeBytes for each picture equals CAscii85::Decode of the same digits. Because the seed i shifts the byte pattern and the lengths vary, pictures that were mixed up would also show as a mismatch.

@@ -12,13 +12,13 @@
 
 // Digits of whole groups, "z" groups, a short last group, and damaged ones (a digit beyond
 // the alphabet, a lone last digit): the decoding on other threads must give what the reader's
-// own gives, whatever it gives.
-std::vector<std::string> PictureDigitsCases()
+// own gives, whatever it gives. The encoded pictures are scale times as long.
+std::vector<std::string> PictureDigitsCases(int scale = 1)
 {
     std::vector<std::string> digits = {"87cURD]i,\"Ebo80", "z!!", "zz", "!", "~~~~~", "87cUR"};
     for (int i = 0; i < 200; ++i) {
         QByteArray bytes;
-        for (int b = 0; b < 97 * (i % 7) + i; ++b) {
+        for (int b = 0; b < scale * (97 * (i % 7) + i); ++b) {
             bytes.push_back(static_cast<char>((b * 31 + i) % 256));
         }
         const QByteArray encoded = QV4::CAscii85::Encode(
@@ -73,4 +73,20 @@
     }
 }
 
+TEST(PictureDecodes, MoreDigitsThanMayWaitForAWorkerDecodeToTheSameBytes)
+{
+    // Some 19 million digits against the 8 Mi that may be queued: handed over in one run, most
+    // likely some of the pictures are decoded by Add itself.
+    const std::vector<std::string> cases = PictureDigitsCases(200);
+    std::vector<std::shared_ptr<QVML::CPendingPicture>> pending;
+    QVML::CPictureDecodes decodes;
+    for (const std::string& digits : cases) {
+        pending.push_back(decodes.Add(digits));
+    }
+    decodes.EndAdding();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(pending[i]->TakeBytes(), QV4::CAscii85::Decode(cases[i])) << i;
+    }
+}
+
 }  // namespace
